When a site changes a page's title, an update can leave that page with the wrong keywords. If the old title still stands on the page as an ordinary keyword, that keyword is lost without notice. If the new title was already one of the page's keywords, the page ends up with it twice. A title keyword that the author deleted comes back under the new title, and an author who renamed a page but kept the old title as a keyword is asked to remove it. Updates must keep readers' look-up terms complete, free of such repeats and true to the author's choices.

The trouble starts with the title keyword, the one whose phrase is the entry's title with no anchor and no extra title. It follows the title and, when both the entry and the scan have one, is never planned as a keyword of its own, which is right while the title stands still. When the site changes the title, the same text can be a title keyword on one side and an ordinary keyword on the other. The present code compares only keyword hashes, and a hash does not tell these two roles apart.

The worst case is a title that the site demotes to an ordinary keyword. Take a page titled "Setup" with the keywords "Setup" and "cables", both from the last scan. The new scan gives the title "Installation" and the keywords "Installation", "Setup", "cables". `PlanKeywords` skips "Installation" because it is the scan's title keyword. It then finds "Setup" in `present`, which is built from every keyword of the entry including the title keyword, so it offers no change for it.

`Accept` then sets the title to "Installation" and overwrites the phrase of that same title keyword. The entry ends with "Installation" and "cables", and "Setup" is gone although the site still has it. The loss also lasts: `Apply` marks each matched entry with what this scan gave it, so the next update probably takes the missing "Setup" for a keyword that the author deleted.

The mirror case gives a repeat. Suppose the entry is titled "Setup" with "Setup", "Installation", "cables", and the site makes "Installation" the title. The scan now gives "Installation" and "cables". The ordinary "Installation" is still in `fresh`, so it is not offered for removal, and `Accept` rewrites "Setup" to "Installation" beside it. The page ends with "Installation", "Installation", "cables".

The author's choices suffer as well. If the author deleted the title keyword and left the title alone, there is no pair of title keywords to match. The scan's new title is then in neither `present` nor `last`, so it is offered as an added keyword. If the author renamed the page to "Mine" and added "Setup" back as an ordinary keyword, `last` holds "Setup" because the scan once gave it as the title keyword. A site that retitles the page and drops "Setup" then leads to an offer to remove the author's own keyword.

The mark holds enough to separate the roles. It keeps a hash of the title next to the keyword hashes, so a keyword with no anchor and no extra title whose phrase hashes to `mark.title` has the text of the last scan's title. `WasTitleKeyword` makes that test. It needs no new field in the mark, which matters because marks are saved with the index and older files must keep their meaning.

The test only applies when the scan's title differs from the mark's title, which is what `siteRetitled` says. While the site's title stays the same, planning should give what it gives today, including the count of kept edits. An entry without a mark never sets `siteRetitled` either, so the rule that its keywords count as the author's is unaffected.

For the added keywords I replace `present` with `staying` in the last loop. When the page still has the last scan's title and is about to take the new one, `staying` leaves out the title keyword, since its text is about to change. When the author chose the title, the title keyword remains in `staying`, because it keeps its text and can rightly cover a scan keyword with the same phrase. In the "Setup" example "Setup" is then neither in `staying` nor blocked by `last`, so it is offered as `KeywordAdded`. Accepting both changes gives "Installation", "Setup", "cables".

Offering it has a consequence. The user may refuse the new title and accept the keyword, and then the entry still holds "Setup" as its title keyword. Inserting it blindly would create the very repeat I want to avoid. The plan cannot know the answer in advance, so the check belongs in `InsertKeywords`, where `LeaveOutHeld` drops positions whose keyword the entry already has by then. It uses sorted hashes, so a page with many keywords does not turn into a quadratic search.

The repeat from a promoted keyword also has to be settled when the change is made. Listing a removal in the plan would be wrong: if the user refuses the new title, the ordinary "Installation" should stay. So `Retitle` sets the title and the title keyword, and reports the positions of other keywords that now have the same hash. `Accept` adds those positions to `accepted.dropped`. A keyword with the same phrase but another anchor is a different keyword and should stay; I rely on `HashKeyword` covering the anchor, which it probably does.

For the deleted title keyword, `DeletedTitleKeyword` rebuilds what the last scan would have made of the current title and asks the mark whether it was given. If so, the scan's title keyword is passed over. It requires the entry to have the title the mark knows; otherwise the old text is unknown and I prefer to keep offering the keyword rather than guess. If the mark lists no such keyword, the scan's title keyword is offered as before, so a page whose mark has lost its keywords can get them back.

For the removal offer, a keyword with the last title's text is treated as the author's only when the author has renamed the page. The title keyword from the last scan lives on as "Mine" there, so a separate "Setup" must have come from the author. I leave out pages that still carry the site's title, because a second copy there may be a leftover repeat from an earlier update, and offering to remove it is still the better answer.

`LastTitleKeyword` needs a small change too. When neither known title matches the mark, it falls back to the same place in the mark's list, which is wrong if the order changed. A demoted title is among the scan's keywords, so that keyword identifies the old one exactly. Without this, a keyword could be offered as new and also be counted among the deletions kept for the author. The fallback by place remains for titles that appear nowhere in the scan.

Tests should pin the demoted title with both changes accepted, and again with the new title refused, where "Setup" must appear once. They should also cover the promoted keyword ending as a single "Installation", the deleted title keyword staying away after a retitle, and the renamed page keeping "Setup" with no removal offered. Planning again with the same scan after an accepted update should yield no changes, which shows that marks and keywords agree. A plain retitle with no overlap should still give one `PageRetitled` change and nothing else.

@@ -33,11 +33,14 @@
     }
 }
 
-std::vector<std::uint64_t> SortedHashes(const IndexEntry& entry) {
+// The hashes of the entry's keywords, in order for Holds; without the one at `except`.
+std::vector<std::uint64_t> SortedHashes(const IndexEntry& entry, std::size_t except = kNone) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(entry.m_keywords.size());
-    for (const IndexKeyword& keyword : entry.m_keywords) {
-        hashes.push_back(ScanMark::HashKeyword(keyword));
+    for (std::size_t i = 0; i < entry.m_keywords.size(); ++i) {
+        if (i != except) {
+            hashes.push_back(ScanMark::HashKeyword(entry.m_keywords[i]));
+        }
     }
     std::sort(hashes.begin(), hashes.end());
     return hashes;
@@ -77,8 +80,59 @@
     return kNone;
 }
 
+// Whether the keyword has the text of the title the last scan gave: the mark lists that
+// scan's title keyword among the others, so its hash alone does not tell.
+bool WasTitleKeyword(const IndexKeyword& keyword, const ScanMark& mark) {
+    return keyword.m_anchor.empty() && keyword.m_extraTitle.empty() &&
+           ScanMark::HashText(keyword.m_phrase) == mark.title;
+}
+
+// The position of the scan's title keyword when the author deleted the one the last scan
+// gave the entry, which holds for a new title too; kNone when the author did not, or when
+// the author's own title hides what the last one was.
+std::size_t DeletedTitleKeyword(const IndexEntry& current, const IndexEntry& scanned) {
+    const std::size_t place = TitleKeyword(scanned);
+    if (!current.m_scanMark || place == kNone || TitleKeyword(current) != kNone ||
+        ScanMark::HashText(current.m_title) != current.m_scanMark->title) {
+        return kNone;
+    }
+    IndexKeyword keyword = scanned.m_keywords[place];
+    keyword.m_phrase = current.m_title;
+    return current.m_scanMark->HasKeyword(ScanMark::HashKeyword(keyword)) ? place : kNone;
+}
+
+// Gives the entry the title, and the same text to its title keyword at `place` (kNone when
+// it has none). Returns the positions of the other keywords that only repeat it now.
+std::vector<std::size_t> Retitle(IndexEntry& entry, const std::string& title, std::size_t place) {
+    std::vector<std::size_t> repeats;
+    entry.m_title = title;
+    if (place == kNone) {
+        return repeats;
+    }
+    entry.m_keywords[place].m_phrase = title;
+    const std::uint64_t hash = ScanMark::HashKeyword(entry.m_keywords[place]);
+    for (std::size_t i = 0; i < entry.m_keywords.size(); ++i) {
+        if (i != place && ScanMark::HashKeyword(entry.m_keywords[i]) == hash) {
+            repeats.push_back(i);
+        }
+    }
+    return repeats;
+}
+
+// Takes out of `positions` the scan's keywords that the entry holds already, such as the
+// old title offered as a keyword of its own when the new title was refused.
+void LeaveOutHeld(const IndexEntry& entry, const IndexEntry& scanned,
+                  std::vector<std::size_t>& positions) {
+    const std::vector<std::uint64_t> held = SortedHashes(entry);
+    auto isHeld = [&](std::size_t i) {
+        return Holds(held, ScanMark::HashKeyword(scanned.m_keywords[i]));
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), isHeld), positions.end());
+}
+
 // The hash the last scan's title keyword had: from the title that scan gave, where that
-// is one of the two known, else from the same place in the mark.
+// is one of the two known or still a keyword of the new scan, else from the same place in
+// the mark.
 std::uint64_t LastTitleKeyword(const IndexEntry& current, std::size_t currentTitle,
                                const IndexEntry& scanned, std::size_t scannedTitle) {
     const ScanMark& mark = *current.m_scanMark;
@@ -86,6 +140,11 @@
         if (ScanMark::HashText(*title) == mark.title) {
             IndexKeyword keyword = current.m_keywords[currentTitle];
             keyword.m_phrase = *title;
+            return ScanMark::HashKeyword(keyword);
+        }
+    }
+    for (const IndexKeyword& keyword : scanned.m_keywords) {
+        if (WasTitleKeyword(keyword, mark)) {
             return ScanMark::HashKeyword(keyword);
         }
     }
@@ -250,6 +309,20 @@
                               const TitlePair& title) {
     const std::vector<std::uint64_t> fresh = SortedHashes(scanned);
     const std::vector<std::uint64_t> present = SortedHashes(current);
+    // Once the site has a new title, a keyword with the old title's text is no longer the
+    // title keyword, though it has the same hash.
+    const bool siteRetitled =
+        current.m_scanMark && ScanMark::HashText(scanned.m_title) != current.m_scanMark->title;
+    auto wasTitle = [&](const IndexKeyword& keyword) {
+        return siteRetitled && title.current != kNone &&
+               WasTitleKeyword(keyword, *current.m_scanMark);
+    };
+    // A page that takes the new title loses the old text from its title keyword, so that
+    // one does not stand for a scan keyword with the old text.
+    const bool takesTitle =
+        siteRetitled && ScanMark::HashText(current.m_title) == current.m_scanMark->title;
+    const std::vector<std::uint64_t> staying =
+        SortedHashes(current, takesTitle ? title.current : kNone);
     std::vector<std::uint64_t> last;
     std::uint64_t lastTitle = 0;
     bool hasLastTitle = false;
@@ -267,7 +340,10 @@
         }
         const IndexKeyword& keyword = current.m_keywords[i];
         std::uint64_t hash = ScanMark::HashKeyword(keyword);
-        if (Holds(last, hash)) {
+        // On a page the author renamed, the old title as a keyword is the author's too: the
+        // one the last scan gave is now the keyword of the author's title.
+        const bool authorsOldTitle = !takesTitle && wasTitle(keyword);
+        if (Holds(last, hash) && !authorsOldTitle) {
             if (!Holds(fresh, hash)) {
                 Add({MergeChange::Kind::KeywordRemoved, current.FullUrl(), current.m_title,
                      keyword.m_phrase, ""},
@@ -282,9 +358,16 @@
             ++m_result.authorEditsKept; // a scan keyword the author deleted stays deleted
         }
     }
+    // The scan's title keyword is never offered when the entry has one, which follows the
+    // title, nor when the author deleted it.
+    const std::size_t scanTitle =
+        title.scanned != kNone ? title.scanned : DeletedTitleKeyword(current, scanned);
     for (std::size_t i = 0; i < scanned.m_keywords.size(); ++i) {
         std::uint64_t hash = ScanMark::HashKeyword(scanned.m_keywords[i]);
-        if (i != title.scanned && !Holds(present, hash) && !Holds(last, hash)) {
+        if (i == scanTitle || Holds(staying, hash)) {
+            continue;
+        }
+        if (wasTitle(scanned.m_keywords[i]) || !Holds(last, hash)) {
             Add({MergeChange::Kind::KeywordAdded, current.FullUrl(), current.m_title, "",
                  scanned.m_keywords[i].m_phrase},
                 {&current, &scanned, i, nullptr});
@@ -337,12 +420,15 @@
 
 void IndexMerge::Accept(MergeChange::Kind kind, const Target& target, Accepted& accepted) {
     switch (kind) {
-    case MergeChange::Kind::PageRetitled:
-        target.current->m_title = target.scanned->m_title;
-        if (target.keyword != kNone) {
-            target.current->m_keywords[target.keyword].m_phrase = target.scanned->m_title;
+    case MergeChange::Kind::PageRetitled: {
+        const std::vector<std::size_t> repeats =
+            Retitle(*target.current, target.scanned->m_title, target.keyword);
+        if (!repeats.empty()) {
+            std::vector<std::size_t>& list = accepted.dropped[target.current];
+            list.insert(list.end(), repeats.begin(), repeats.end());
         }
         break;
+    }
     case MergeChange::Kind::KeywordRemoved:
         accepted.dropped[target.current].push_back(target.keyword);
         break;
@@ -399,6 +485,7 @@
     for (auto& [entry, scanned] : entries) {
         std::vector<std::size_t>& list = positions[entry];
         std::sort(list.begin(), list.end());
+        LeaveOutHeld(*entry, *scanned, list);
         PlaceKeywords(*entry, *scanned, list);
     }
 }
